When the assembly of a menu PGCI unit table goes wrong, the user learns too little. A missing code, existence flag, chain count or category is reported without the unit or chain where the table stops, or without what is left of it. A missing unit count beside other keys, a count lower than what the list file goes on to number, an overlong language code and an existence value that is not two characters pass silently. Please have the assembly remark on these cases, leaving the existing message boxes and the assembled table as they are.

assemble_pgci_ut reads the list file in two passes. The first takes the code and existence flag of each language unit, and the second takes each unit's chain count and chains. When a required key is absent, it shows a message box and returns with whatever st.units holds at that moment. That early return is deliberate, and I leave it alone. What needs work is how little the user is told about where it happened and what remains.

The two messages of the first pass print the key pattern with a literal "nn" in it, so they never say which unit is meant. The lambda missing prints the key it is given. For a chain count that key carries the unit number, but for a category it is cat_key, which is the same text in every chain section. In a table with several units and dozens of chains, the user has to search for the section by hand.

The consequence of the stop is also unstated. If the first pass returns early, the second pass never runs, so every unit already kept has no chains at all. If the second pass returns early, the units before the stop keep their chains, while the later ones stay in st.units with empty chain vectors. A user who decides to go on with such a table ought to know that, since the result may look like a complete unit table with most of its menus gone.

Other faults produce no output. Without vmgm_lu_ns the function returns at once, which is right for a side with no menu table. It does the same when the section is full of keys and only the count is mistyped. A count that is too low ends the loop early, and the units or chains numbered above it are dropped. A language code longer than two characters loses the rest. An existence value of "5" goes through parse_hex_pair, which adds a zero digit and gives 0x50, probably not what someone who typed a single digit meant.

I want these to be remarks through c.shell.status rather than more message boxes. Shell describes status as a passing remark that awaits no answer, shown on the window's status line or on standard error. A message box would interrupt the user. It would probably also count as a reported problem when the command decides whether to refuse the assembly, and list files that assemble without complaint today should keep doing so. The lenient readings of short values are documented behaviour that handwritten list files rely on, so I describe them and do not reject them.

I considered rewriting the existing message texts so that they contain the unit number. That would be more compact, but those texts are what users and probably tests know, odd spelling included. Keeping each box and following it with a remark gives the missing information without altering anything already relied upon. The remark comes after the box, so on a terminal the two read in order.

Take a video manager list file with vmgm_lu_ns=5 in which vmgm_lu_srp03_exst is absent. At present the only output is "VMGM_PGCI_UT is missing an vmgm_lu_srpnn_exst statuement". With the change, the same box is followed by "VMGM_PGCI_UT: vmgm_lu_srp03_exst is missing, for language unit 3 of 5; language units 1 to 2 kept, without chains". If the missing key belongs to unit 1, nothing has been stored yet, so the remark says that no unit is kept and there is no table.

For the second pass, take a title set with four units whose second unit counts five chains, where section vtsm_lu02_03 has no category. Today the box says "VTSM_LU: is missing the vtsm_lui_pgc_cat statement". The added remark reads "VTSM_LU: the chains stop at [vtsm_lu02_03], chain 3 of 5 of language unit 2; 2 of them kept; language units 3 to 4 left without chains". The number kept is j - 1, because each earlier turn of the loop stores exactly one chain, shared or not.

The two stops of the second pass differ in which unit is the first one left empty. When the chain count is missing, unit i itself has no chains, so the range starts at i. When a category is missing, unit i keeps what it has and the range starts at i + 1. For the last unit that start lies beyond st.units.size(), and the remark must then leave the range out instead of printing a reversed one. A range of a single unit should use the singular form.

For counts that are too low, I look only at the first number past the count: the code key of unit count + 1, and the category in the section of chain m + 1. That is one lookup for the table and one for each unit with chains of its own, which costs next to nothing. Both counts are 16-bit values, so I widen them to std::size_t before adding 1, which also matches the %zu conversions. A count of 0 works too, since number 1 is then the one looked up. The disassembly writes the table's own count and numbers its entries within it, so its output does not trigger this remark.

The missing unit count needs a condition, because a list file for a side without menus must stay quiet. I use key_count on ut_section, which is 0 when the section does not exist, and remark only when it holds keys. The length checks are equally narrow: the code check fires only above two characters, since a shorter code is a legitimate value, and the existence check fires for any length other than two and prints the byte actually read.

A test should use a scripted shell that records status texts. It should pin the two examples above, the stop at unit 1, and a missing category in the last unit, where no range appears. It should also cover a count one too low for units and for chains, the code "eng", the existence value "5", and a section with keys but no unit count. Just as important, a complete list file and one without the section should give no remark, and the boxes and the written bytes should equal today's in every case.

@@ -104,6 +104,39 @@
 // True when unit i is written as an earlier unit's, which another pointer names too.
 bool shares_earlier_unit(const std::vector<AssembledLanguageUnit>& units, std::size_t i) {
   return units[i].same_as >= 0 && static_cast<std::size_t>(units[i].same_as) < i;
+}
+
+// "language unit 3" or "language units 3 to 5", for the remarks of the assembly.
+std::string units_text(std::size_t first, std::size_t last) {
+  if (first == last) return format("language unit %zu", first);
+  return format("language units %zu to %zu", first, last);
+}
+
+// The message box of a stopped assembly does not say what is left of the table. One of
+// these two remarks follows it: where the assembly stopped, and what the table then holds.
+// Here in the codes and flags, before any chain is read:
+void remark_units_stop(IfoContext& c, const MenuNames& n, const std::string& key, std::size_t i,
+                       std::size_t count) {
+  std::string kept = i == 1 ? std::string("no unit is kept and there is no table")
+                            : units_text(1, i - 1) + " kept, without chains";
+  c.shell.status(format("%s_PGCI_UT: %s is missing, for language unit %zu of %zu; %s", n.upper,
+                        key.c_str(), i, count, kept.c_str()));
+}
+// and here in the chains; the units from first_empty on have none.
+void remark_chains_stop(IfoContext& c, const MenuNames& n, const std::string& where,
+                        std::size_t first_empty, std::size_t units) {
+  std::string text = format("%s_LU: the chains stop at %s", n.upper, where.c_str());
+  if (first_empty <= units)
+    text += format("; %s left without chains", units_text(first_empty, units).c_str());
+  c.shell.status(text);
+}
+
+// The remark on a count lower than what the list file goes on to number: next is the
+// first left out.
+void remark_not_counted(IfoContext& c, const std::string& count_key, std::size_t count,
+                        const std::string& next) {
+  c.shell.status(format("%s is read as %zu: %s and those numbered after it are not used",
+                        count_key.c_str(), count, next.c_str()));
 }
 
 // True when the unit's header lies inside the unit table.
@@ -177,7 +210,13 @@
 
   // Without a unit count the side has no menu table, and that is no error.
   auto ns = lookup_value(c, ut_section, count_key);
-  if (!ns) return;
+  if (!ns) {
+    // Other keys without it look like a mistyped count.
+    if (c.ifo.list_file.key_count(ut_section) > 0)
+      c.shell.status(format("%s_PGCI_UT: [%s] has keys, but %s is missing; there is no table",
+                            n.upper, ut_section.c_str(), count_key.c_str()));
+    return;
+  }
   std::uint16_t count = read_count16(c, ut_section, count_key, *ns);
 
   // A missing code, flag, chain count or category stops the table there; it
@@ -190,20 +229,31 @@
       c.shell.message_box(
           format("%s_PGCI_UT is missing AN %s_lu_srpnn_lcd statuement", n.upper, n.lower),
           kFormatCaption, MessageType::ok);
+      remark_units_stop(c, n, key + "lcd", i, count);
       return;
     }
     for (std::size_t k = 0; k < 2 && k < lcd->size(); ++k)
       unit.code[k] = static_cast<std::uint8_t>((*lcd)[k]);
+    if (lcd->size() > 2)
+      c.shell.status(format("%slcd: only the first two characters of '%s' are used", key.c_str(),
+                            lcd->c_str()));
     auto exst = lookup_value(c, ut_section, key + "exst");
     if (!exst) {
       c.shell.message_box(
           format("%s_PGCI_UT is missing an %s_lu_srpnn_exst statuement", n.upper, n.lower),
           kFormatCaption, MessageType::ok);
+      remark_units_stop(c, n, key + "exst", i, count);
       return;
     }
     unit.existence = parse_hex_pair(*exst);
+    if (exst->size() != 2)
+      c.shell.status(format("%sexst: '%s' is not two characters and is read as %02x", key.c_str(),
+                            exst->c_str(), unit.existence));
     st.units.push_back(unit);
   }
+  const std::string next_lcd = format("%s_lu_srp%02zu_lcd", n.lower, std::size_t{count} + 1);
+  if (lookup_value(c, ut_section, next_lcd)) remark_not_counted(c, count_key, count, next_lcd);
+
   // The start address of each unit given keys of its own, and its index.
   std::unordered_map<std::string, int> own;
 
@@ -225,6 +275,7 @@
         continue;
       }
       missing(key);
+      remark_chains_stop(c, n, format("language unit %zu", i), i, st.units.size());
       return;
     }
     if (start) own.emplace(*start, static_cast<int>(i - 1));
@@ -237,6 +288,10 @@
       auto cat = lookup_value(c, section, cat_key);
       if (!cat) {
         missing(cat_key);
+        remark_chains_stop(c, n,
+                           format("[%s], chain %zu of %zu of language unit %zu; %zu of them kept",
+                                  section.c_str(), j, std::size_t{m}, i, j - 1),
+                           i + 1, st.units.size());
         return;
       }
       auto chain_sa = lookup_value(c, section, sa_key);
@@ -249,6 +304,9 @@
       if (chain_sa) own_chain.emplace(*chain_sa, static_cast<int>(unit.chains.size()));
       unit.chains.push_back(assemble_chain(c, parse_hex_number(*cat), section, prefix));
     }
+    const std::string next = format("%s_lu%02zu_%02zu", n.lower, i, std::size_t{m} + 1);
+    if (lookup_value(c, next, cat_key))
+      remark_not_counted(c, key, m, format("[%s]", next.c_str()));
   }
 }
 
